The redraw table leaves several rules about waking the stage unchecked. It expects no redraw when a hidden node's child is scaled or an off-stage node is recoloured, yet no row scales or recolours a shown node, so a setter that never asked for a frame would pass. Please also cover setting an opacity or colour a node already has, greying, children of a node shown and then hidden again, and moves that are delayed, stopped or run on a hidden node. A node whose scene was replaced should be covered too. Existing checks stay as they are.

The table is meant to prove two things at once: a change that a player can see asks for a frame, and a change out of sight does not. Each check draws first, which clears the request, then makes one change and reads needsRedraw(). That works well for a setter that has both kinds of row, such as setPosition, which is called on shown with true expected and on hidden with false expected.

Two setters have only the negative half. The row for the child of a hidden node calls inHidden->setScale(2) and expects false, and the row for the node off the stage calls offStage->setColor({1, 2, 3}) and expects false. Neither setter is called on a shown node in the table. If setColor lost its call to changed(), the off-stage row would still read false and pass, while a tint on a visible node would no longer reach the screen until something else asked for a frame.

The remedy is to give those rows a partner. Under the present rows, a setColor that marks nothing gives false against an expected false. With a row that calls shown->setColor({1, 2, 3}) and expects true, the same broken setter gives false against true, and the failure carries the name of the change. The same holds for shown->setScale(2). I also state this pairing in the comment above the table, because it is the reason why the rows for shown nodes exist and the next person to add a negative row should follow it.

Node also compares before it marks: setOpacity and setColor call changed() only when the new value differs. That keeps game code that sets the same value every frame from waking the loop, and these rows do not check it. The row for the faded node sets the opacity to 100, so calling setOpacity(100) straight afterwards should leave the request unset. Today that second call is not made, so dropping the comparison would go unnoticed. With the repeat in place it would read true against an expected false. The colour gets the same repeat with {1, 2, 3}.

I leave repeats of setPosition, setScale and the label's setString out. Their bodies are not inline in the headers, so whether they compare first still has to be checked, and a test should not invent that rule. setGreyed is different again: it marks without comparing, so I check only that greying a shown node wakes the stage and that greying a hidden one does not, and I say nothing about greying twice.

Visibility depends on the ancestors as well. shownFrom() walks up through parent_, so inHidden should start to count when hidden is shown and stop when it is hidden again. The two rows that toggle hidden check the toggle itself but not what it does to the child. I scale inHidden after each toggle, to 3 and then to 4, so the value really changes each time and a setter that compared first would give the same answers. The expected results are true and then false. For the node off the stage I add a move and an added child, since recolouring is the only change it gets in that part of the table.

Actions are where waiting matters. A lone DelayTime never changes anything, so it says little about an action that will change something later. A Sequence of a one-second delay and a move covers that: after 3 frames it is still inside the delay, so the stage should stay asleep. Another 60 frames bring it to 63 frames, which is about 1.05 seconds at the default interval of 1/60, so the move has begun and the request should stand. A headless view draws only for a capture, so stepping does not clear that request.

The order of these rows needs care because they share shown. If the sequence kept running, the existing row for a running move would pass on the sequence's movement alone. So the next row calls stopAllActions(), steps 3 frames and expects false. That is a useful check in itself, and it also leaves shown without actions. The move on the hidden node comes after it and may go on running, but it is out of sight and so cannot supply the request that the row for the running move expects.

The last gap is a scene that has been replaced. The table ends with a scene that waits to take over, and nothing can follow it there: next_ stays set until the replacement is applied, so needsRedraw() would remain true after a drawing. That calls for a test of its own, which applies the pending scene, draws, and then moves a node from the old scene and expects no request. It then moves the new scene and expects one, which again pairs the negative check with a positive one.

That test has to retain the old node before the replacement, because the stage probably drops its reference to the old scene when the new one takes over, and the scene's children go with it. The node is released at the end, in the same way as the table test treats offStage. Once onExit() has run, running_ should be false, so changed() stops before it looks at any parent.

The rest is upkeep. The comment at the top of the file speaks of one test and the other, which is wrong once there are three, so it has to name the new one. No engine code needs to change, because the expectations follow from changed(), shownFrom() and the comparisons in Node, together with what the table already establishes for moves, scaling and added children.

@@ -1,9 +1,9 @@
 /*
  * Checks what makes the stage ask for another frame. Each check first draws, which clears the
  * request, then makes one change and reads needsRedraw() back. One test walks a table of changes
- * over a visible node, a hidden one with a child, a label and a node outside the tree; the other
- * sends a touch through the view's callback. The table's rows share their nodes, so a row starts
- * from the state the earlier rows left.
+ * over a visible node, a hidden one with a child, a label and a node outside the tree; another
+ * moves a node whose scene has been replaced; the last sends a touch through the view's callback.
+ * The table's rows share their nodes, so a row starts from the state the earlier rows left.
  */
 #include "StageFixture.h"
 #include "engine/actions/Action.h"
@@ -38,7 +38,9 @@
     scene->addChild(label);
     Director* director = Director::getInstance();
     // The changes run later, in table order, and some lean on earlier ones: "child removed" has a
-    // child to remove because "child added" put one there.
+    // child to remove because "child added" put one there. A row that expects no redraw for a node
+    // out of sight has a partner that makes the same kind of change in sight and expects one, so a
+    // setter that never asked for a frame would fail.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -48,16 +50,35 @@
         {"a frame passes", [&] { director->step(1); }, false},
         {"shown node moved", [&] { shown->setPosition(5, 5); }, true},
         {"shown node faded", [&] { shown->setOpacity(100); }, true},
+        {"shown node given the opacity it has", [&] { shown->setOpacity(100); }, false},
+        {"shown node scaled", [&] { shown->setScale(2); }, true},
+        {"shown node recoloured",
+         [&] {
+             shown->setColor({1, 2, 3});
+         },
+         true},
+        {"shown node given the colour it has",
+         [&] {
+             shown->setColor({1, 2, 3});
+         },
+         false},
+        {"shown node greyed", [&] { shown->setGreyed(true); }, true},
         {"hidden node moved", [&] { hidden->setPosition(5, 5); }, false},
+        {"hidden node faded", [&] { hidden->setOpacity(100); }, false},
+        {"hidden node greyed", [&] { hidden->setGreyed(true); }, false},
         {"child of a hidden node scaled", [&] { inHidden->setScale(2); }, false},
         {"node off the stage recoloured",
          [&] {
              offStage->setColor({1, 2, 3});
          },
          false},
+        {"node off the stage moved", [&] { offStage->setPosition(5, 5); }, false},
+        {"child added off the stage", [&] { offStage->addChild(Node::create()); }, false},
         {"child added to a hidden node", [&] { hidden->addChild(Node::create()); }, false},
         {"hidden node shown", [&] { hidden->setVisible(true); }, true},
+        {"child scaled once its parent is shown", [&] { inHidden->setScale(3); }, true},
         {"shown node hidden", [&] { hidden->setVisible(false); }, true},
+        {"child scaled once its parent is hidden", [&] { inHidden->setScale(4); }, false},
         {"child added", [&] { shown->addChild(Node::create()); }, true},
         {"child reordered", [&] { shown->setLocalZOrder(4); }, true},
         {"child removed", [&] { shown->removeAllChildren(); }, true},
@@ -65,6 +86,26 @@
         {"a delay runs",
          [&] {
              shown->runAction(DelayTime::create(1));
+             director->step(3);
+         },
+         false},
+        {"a move waits behind a delay",
+         [&] {
+             shown->runAction(Sequence::create(DelayTime::create(1), MoveBy::create(1, {10, 0})));
+             director->step(3);
+         },
+         false},
+        {"the delay ends and the move begins", [&] { director->step(60); }, true},
+        // Also keeps that move from waking the stage in the rows below.
+        {"the move is stopped",
+         [&] {
+             shown->stopAllActions();
+             director->step(3);
+         },
+         false},
+        {"a move runs on a hidden node",
+         [&] {
+             hidden->runAction(MoveBy::create(1, {10, 0}));
              director->step(3);
          },
          false},
@@ -89,6 +130,25 @@
     offStage->release();
 }
 
+// Once a scene has been replaced, its nodes are off the stage and only the new scene counts.
+TEST_F(RedrawTest, ReplacedSceneNoLongerWakesTheStage) {
+    Stage* stage = Stage::getInstance();
+    Node* left = Node::create();
+    scene->addChild(left);
+    // The old scene may go away with its children, so the test holds its own reference.
+    left->retain();
+    Scene* next = Scene::create();
+    stage->replaceScene(next);
+    stage->applyPendingScene();
+    stage->drawFrame();
+    ASSERT_FALSE(needsRedraw());
+    left->setPosition(5, 5);
+    EXPECT_FALSE(needsRedraw());
+    next->setPosition(5, 5);
+    EXPECT_TRUE(needsRedraw());
+    left->release();
+}
+
 // A touch from the window wakes the stage whatever it reaches.
 TEST_F(RedrawTest, TouchesWakeTheStage) {
     Stage::getInstance()->drawFrame();
